The small buttons on the stock statistics page are hard to use. The dropdown arrows and the chart/list mode buttons show only a picture, and nothing tells a user what they do. Enter also works unevenly: it runs 统计, 导出, 打印 and 明细账, but does nothing on 预览 or the two zero-row filter buttons.

Please show a short Chinese description when the mouse rests on one of these buttons, without covering an open dropdown list, and make Enter work on 预览 and both filter buttons. Enter in the product box must keep taking the picker's row.

The page already has what it needs for hover tips, but does not use it. PreTranslateMessage relays each message to m_hintTip and m_linkTip, and RelayEvent exists to serve tools registered with AddTool. In OnInitDialog, m_hintTip is created and nothing is registered with it there. A mouse resting on a dropdown arrow therefore gets no explanation from that tip, although the arrow carries only an image.

The Enter key has a related gap. The VK_RETURN case compares hFocus with ten buttons one after another: run, ledger, print, export, the two mode buttons and the four dropdown arrows. The preview button and the two zero-row filter buttons are missing from that chain. With the focus on any of those three, no branch matches, and the case then returns TRUE, so the key is swallowed without effect.

Both needs concern the same set of buttons, so I want one list of them instead of a second one beside the chain. Each entry of kStripButtons holds the control id, the tip text and the member function that a click runs. The tip registration and the Enter key both read this table. A button added to the table later gets its tip and its Enter handling together, which the chain could not ensure.

Simply appending three more else-if branches would fix Enter, but the tips would still need their own list of buttons. The two lists could then drift apart, which is how a chain like this one comes to miss buttons. Sending BM_CLICK to the focused window is another option, but these are skinned controls, and whether each of them reacts to that message would have to be checked. Calling the handler directly is what the present code does, so I keep that.

For the tips I use m_hintTip and not a new tooltip object. A new member would have to go into the class declaration, while m_hintTip is already created here and already receives the relayed messages. I do not choose m_linkTip, because it is configured for links with its own behaviour and direction values. m_messageTip is not in the relay loop at all, so tools registered with it would never see the mouse.

Sharing m_hintTip has one visible consequence. It is one popup window that also shows the search hint, so a button's tip can take the place of that hint while the hint is up. I accept this, because a user whose mouse already rests on a button has found the strip. The run button's tip also says what the run does, so little guidance is lost.

The tips must not get in the way of the dropdown lists. The arrow under the mouse is also the control that opens a list, and a tip is placed to the lower right by default, probably right over the list's first entries. Before relaying, PreTranslateMessage therefore calls Activate with FALSE while one of the three popups is shown, and with TRUE otherwise. The tooltip kit documents that an inactive tip shows no tool tips but still shows help tips, so this does not hold back the search hint.

That leaves the moment of the click itself, when a tip may already be up as the list opens. I expect the kit to drop a tool tip when it is relayed a button press, but this still has to be checked by hand. Hiding m_hintTip inside each dropdown handler would be more forceful, but it would also dismiss the search hint, which a click on the dialog's surface deliberately leaves alone. I prefer not to change that rule here.

The wording needs care for the two mode buttons. Whether a picture stands for the current mode or for the one a click leads to is decided by the layout and chart code. A tip that named a single mode could be wrong in one of the two readings. Both buttons therefore say 切换列表模式和图表模式, which is right either way. The two filter buttons get a similar treatment: their captions probably change with the filter state, so their tips say 隐藏或显示 and need no update after a toggle.

Take the focus on the preview button and press Enter. At present hFocus equals the handle of IDC_PREVIEW, each of the ten comparisons fails, and TRUE is returned with no preview. With the table, PressStripButton reaches the IDC_PREVIEW entry, finds that GetDlgItem gives the same handle, and calls OnPreview. The key is still reported as handled, so the default button is not pressed as well.

Now take the focus on the export button. The present chain calls OnExport from its fourth comparison, and the table calls the same OnExport from its second entry. The order of the entries does not matter, because a window has one id here and the loop returns after the first match. In the product edit, bInProduct is tested first as before, so Enter still calls ReturnSelection when the picker is shown and m_nCurRow is 0 or more, and it never reaches the table.

Two edge cases concern handles. When no window has the focus, hFocus is null, and a missing control would also give a null handle, so PressStripButton requires a focus handle before it compares. AddStripTips skips an id for which GetDlgItem returns null. Handlers such as OpenLedger can show another page, so returning straight after the call also avoids comparing further handles against a focus that is out of date.

The comment in OnLButtonUp has to follow. It says that only the search hint is left standing, but m_hintTip can now hold a button's tip too. The loop below it stays as it is, because it works on m_messageTip and m_linkTip. The opening comment of the file also gains a mention of the button tips.

A test should create the page, set the focus to each of the thirteen buttons in the table in turn and pass a WM_KEYDOWN with VK_RETURN to PreTranslateMessage. For the two filter buttons it can check that m_hideZeroStock and m_hideZeroMovement change, assuming the toggles write those members, and for all of them that the result is TRUE. A second test can rest the mouse on the period arrow and expect GetShownText to give 选择统计期间, then repeat this with the period list open and expect no such text.

@@ -1,5 +1,5 @@
 // CCostListDlg: the window — template, controls, set-up, the filter strip, the
-// keys, the balloons and painting.
+// buttons' tips, the keys, the balloons and painting.
 #include "stock/CostListDlg.h"
 
 #include "client/MVGetJsonData.h"
@@ -23,6 +23,32 @@
 using D = CCostListDlg;
 
 constexpr COLORREF kTitleText = 0x3C3C3C;
+
+// A button of the strip: the tip shown while the mouse rests on it, and the handler that a click
+// runs, which Enter runs too while the button has the focus.
+struct StripButton {
+    int id;
+    const char16_t* tip;
+    void (CCostListDlg::*press)();
+};
+
+// The texts have to hold in every state of the page, since they are set only once. The two mode
+// buttons therefore share a text that names no single mode, and the row filters say 隐藏或显示.
+constexpr StripButton kStripButtons[] = {
+    {D::IDC_RUN, u"按所选期间、类别和货品统计库存", &D::RunStatistics},
+    {D::IDC_EXPORT, u"将统计结果导出到Excel文件", &D::OnExport},
+    {D::IDC_PRINT, u"打印库存统计报告", &D::OnPrint},
+    {D::IDC_PREVIEW, u"预览打印效果", &D::OnPreview},
+    {D::IDC_ZERO_STOCK, u"隐藏或显示期末库存为零的货品", &D::OnToggleZeroStock},
+    {D::IDC_ZERO_MOVEMENT, u"隐藏或显示本期发生额为零的货品", &D::OnToggleZeroMovement},
+    {D::IDC_LEDGER, u"查看所选货品的库存明细账", &D::OpenLedger},
+    {D::IDC_CHART_MODE, u"切换列表模式和图表模式", &D::OnChartModeButton},
+    {D::IDC_LIST_MODE, u"切换列表模式和图表模式", &D::OnListModeButton},
+    {D::IDC_CATEGORY_DROP, u"选择货品类别", &D::OnCategoryDropDown},
+    {D::IDC_PRODUCT_DROP, u"选择货品", &D::OnProductDropDown},
+    {D::IDC_PERIOD_DROP, u"选择统计期间", &D::OnPeriodDropDown},
+    {D::IDC_TOP_DROP, u"选择图表显示的货品数量", &D::OnTopCountDropDown},
+};
 
 // Every control is placed in OnSize; the template names them. Only the row
 // filters, the list-mode button and the mode label show before the first layout.
@@ -88,6 +114,29 @@
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->IsWindowVisible();
 }
 
+// Registers the strip's buttons with a tip that is fed through RelayEvent.
+void AddStripTips(const CCostListDlg& dlg, CPPToolTip& tip)
+{
+    for (const StripButton& button : kStripButtons) {
+        if (CWnd* pButton = dlg.GetDlgItem(button.id))
+            tip.AddTool(pButton, button.tip);
+    }
+}
+
+// Runs the handler of the strip button that has the focus; nothing when the focus is elsewhere.
+void PressStripButton(CCostListDlg& dlg, HWND hFocus)
+{
+    if (hFocus == nullptr)
+        return;
+    for (const StripButton& button : kStripButtons) {
+        if (::GetDlgItem(dlg.GetSafeHwnd(), button.id) == hFocus) {
+            // The handler may move the focus or show another page, so the search ends here.
+            (dlg.*button.press)();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The read-only category, period and top-count edits open their dropdown on focus, through the
@@ -277,6 +326,8 @@
     EnableOutput(false);
 
     m_hintTip.Create(this, TRUE);
+    // The search hint and the buttons' tips share this window, so one can replace the other.
+    AddStripTips(*this, m_hintTip);
     m_messageTip.Create(this, TRUE);
     m_linkTip.SetDelayTime(2, 3000);
     m_linkTip.SetBehaviour(12);
@@ -570,7 +621,8 @@
         if (IsShown(pPopup))
             pPopup->ShowWindow(SW_HIDE);
     }
-    // Unlike HideBalloons, this leaves the search hint standing.
+    // Unlike HideBalloons, this leaves m_hintTip alone, whether it shows the search hint or a
+    // button's tip.
     for (CPPToolTip* pTip : {&m_messageTip, &m_linkTip}) {
         if (pTip->GetSafeHwnd() != nullptr)
             pTip->HideTooltip();
@@ -582,6 +634,11 @@
 
 BOOL CCostListDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // A button's tip would lie over the list that the button has opened, so these tips pause while
+    // a dropdown is shown. The search hint is a help tip and is not held back by this.
+    const bool bDropDown = IsShown(m_listPopup) || IsShown(m_categoryPopup) || IsShown(m_productPopup);
+    if (m_hintTip.GetSafeHwnd() != nullptr)
+        m_hintTip.Activate(bDropDown ? FALSE : TRUE);
     for (CPPToolTip* pTip : {&m_hintTip, &m_linkTip}) {
         if (pTip->GetSafeHwnd() != nullptr)
             pTip->RelayEvent(pMsg);
@@ -612,26 +669,8 @@
         if (bInProduct) {
             if (bPicker && m_productPopup->m_nCurRow >= 0)
                 m_productPopup->ReturnSelection();
-        } else if (hFocus == m_btnRun.GetSafeHwnd()) {
-            RunStatistics();
-        } else if (hFocus == m_btnLedger.GetSafeHwnd()) {
-            OpenLedger();
-        } else if (hFocus == m_btnPrint.GetSafeHwnd()) {
-            OnPrint();
-        } else if (hFocus == m_btnExport.GetSafeHwnd()) {
-            OnExport();
-        } else if (hFocus == m_btnChartMode.GetSafeHwnd()) {
-            OnChartModeButton();
-        } else if (hFocus == m_btnListMode.GetSafeHwnd()) {
-            OnListModeButton();
-        } else if (hFocus == m_btnCategoryDrop.GetSafeHwnd()) {
-            OnCategoryDropDown();
-        } else if (hFocus == m_btnProductDrop.GetSafeHwnd()) {
-            OnProductDropDown();
-        } else if (hFocus == m_btnPeriodDrop.GetSafeHwnd()) {
-            OnPeriodDropDown();
-        } else if (hFocus == m_btnTopDrop.GetSafeHwnd()) {
-            OnTopCountDropDown();
+        } else {
+            PressStripButton(*this, hFocus);
         }
         // Returned for every Enter, handled or not; otherwise the dialog would press its default
         // button, 统计, and start a run from whichever control has the focus.
